The code that draws sizes in aligned columns describes its layout twice. Drawing finds the slots by subtracting the unit, gap and fraction widths from the right edge, while the column width calculation adds up the same three widths separately. If one is changed without the other, columns are reserved at a width that no longer matches what is drawn. The widest-text measurement and the text drawing calls are also repeated with small variations. Please simplify this so that the layout is stated once. Sizes must be drawn exactly where they are today, and the reported widest width must stay the same.

The layout to the right of the whole part consists of three widths: the fraction, the gap and the unit. `drawAlignedSize` walks through them backwards, computing `unit` as `place.right() + 1 - widths.unit` and then `point` as `unit - widths.gap - widths.fraction`. `widestSize` walks through them forwards, as `widths.fraction + widths.gap + widths.unit` added to the width of "888". Both are correct today, but nothing ties them together.

That agreement matters to callers. `OutlineDelegate` compares `widestSize(painter.font())` with `place.width()` before it decides to call `drawAlignedSize`, and `OutlineColumns` uses `widestSize` for a fixed column width. If somebody adds a slot or a second gap to the drawing and forgets the sum, the column is reserved too narrow and whole digits run out of its left side. Because the text is drawn with `Qt::TextDontClip`, they would probably paint over the neighbouring column.

The sum belongs to `Widths`, since that struct already holds the three numbers. I give it a member function `afterWhole` that returns fraction plus gap plus unit. `widestSize` then becomes the width of "888" plus `afterWhole()`, and drawing uses the same value for the position where the whole part ends and the fraction begins. I prefer a function to a fourth stored field, because a field could be filled with a value that disagrees with the other three.

Once that sum exists, distances from the right edge are the natural coordinates for drawing. The present code converts to absolute x positions, which is why `place.right() + 1` appears twice and why the `at` lambda has to convert a left and a right position back into a width. I replace `at` with a `draw` lambda that takes two distances from the right edge and calls `place.adjusted(place.width() - from, 0, -to, 0)`. The off-by-one correction for `QRect::right()` disappears, because `adjusted` moves the edges relative to where they are. The lambda also takes the alignment and the text, so the `drawText` call with `oneLine` is written once instead of four times.

Take "12.35 GB" in a place with left 0 and width 200, with a unit width of 20, a gap of 4 and a fraction width of 18. The present lines give `unit` 180 and `point` 158, so the whole part gets a rectangle from 0 with width 158, the fraction one from 158 with width 22, and the unit one from 180 with width 20. With the new lines `afterWhole()` is 42. The whole part is drawn between distances 200 and 42, the fraction between 42 and 20, and the unit between 20 and 0, which gives the same three rectangles. If "888" is 30 wide, `widestSize` is 72 both before and after.

The fraction rectangle includes the gap today, since it runs from `point` to `unit`. I keep that rather than giving the gap a rectangle of its own, because the fraction is left-aligned and the gap only has to stay empty after it. A size without a fraction still draws an empty string there, so its unit lines up with the others, and the comment that explains this stays.

Two edge cases deserve a check on paper. If the place starts at left 50 and is still 200 wide, the present lines put the unit at 230 and the fraction at 208, and the new ones give 50 plus 180 and 50 plus 158, which are the same. If the place is only 30 wide, the present whole-part rectangle has a width of -12, and `adjusted` with a right offset of -42 also yields -12. So a place that is too narrow behaves as it does now.

The fallback for "Zero KB" and "0 bytes" keeps its condition: the whole part does not end in a digit, or the unit is wider than the widest known one. It draws the full string between distance `place.width()` and 0, which is an adjustment by zero on every side and therefore `place` itself. I also hold the painter's metrics in a local `metrics`, since they are needed both for `widthsIn` and for measuring the unit, and the condition then fits on one line.

`widthsIn` contains the other repetition: two loops that start at 0 and keep the maximum of `horizontalAdvance`, one over unit names and one over the characters from '0' to '9'. A small template `widestOf` covers both, because iterating over a `QString` yields `QChar` values and iterating over a `std::array` of strings yields `QString` values, and `horizontalAdvance` accepts either. The digits are therefore still measured as single characters, as they are now. Joining them into one measured string would be wrong, because the slot needs the widest digit and not a total. The array needs the `<array>` header.

A test should pin the geometry rather than the helpers. Drawing the same size into a place with a non-zero left edge and into one at zero should give the same picture, shifted. "5 GB" and "12.35 GB" drawn in the same place should have their units in identical columns of pixels, and "0 bytes" should still end at the right edge. The comment at the top describes `widestSize` as adding up the slots itself, so I reword it to say that `Widths` owns the sum.

@@ -1,15 +1,16 @@
 /*
  * Draws sizes so that, in a column, their whole digits, fractions and units sit in fixed slots.
  * partsOf splits a size at its last space and before a short run of trailing digits. widthsIn
- * measures the widest unit and digit in the font. drawAlignedSize puts the unit at the right edge,
- * the fraction left of it and the whole part right-aligned before the fraction, and widestSize
- * adds up the same slots with three whole digits.
+ * measures the widest unit and digit in the font, and Widths adds up what follows the whole part.
+ * drawAlignedSize puts the unit at the right edge, the fraction left of it and the whole part
+ * right-aligned before the fraction, and widestSize adds three whole digits to the same sum.
  */
 #include "Views/Components/AlignedSize.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -45,15 +46,23 @@
     int fraction;
     int unit;
     int gap;
+
+    /// From the end of the whole part to the right edge.
+    [[nodiscard]] int afterWhole() const { return fraction + gap + unit; }
 };
 
+/// The width of the widest of `texts`, which are strings or the characters of one string.
+template <typename Texts>
+int widestOf(const QFontMetrics &metrics, const Texts &texts) {
+    int widest = 0;
+    for (const auto &one : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(one));
+    return widest;
+}
+
 Widths widthsIn(const QFontMetrics &metrics) {
-    int unit = 0;
-    for (const QString &one : {u"KB"_s, u"MB"_s, u"GB"_s, u"TB"_s})
-        unit = std::max(unit, metrics.horizontalAdvance(one));
-    int digit = 0; // the digits of some fonts differ in width
-    for (char16_t one = u'0'; one <= u'9'; ++one)
-        digit = std::max(digit, metrics.horizontalAdvance(one));
+    const int unit = widestOf(metrics, std::array{u"KB"_s, u"MB"_s, u"GB"_s, u"TB"_s});
+    const int digit = widestOf(metrics, u"0123456789"_s); // the digits of some fonts differ in width
     // The fraction slot holds a separator and two of the widest digit.
     const int fraction = metrics.horizontalAdvance(u'.') + static_cast<int>(mostFractionDigits) * digit;
     return {fraction, unit, metrics.horizontalAdvance(u' ')};
@@ -63,34 +72,32 @@
 
 void drawAlignedSize(QPainter &painter, const QRect &place, const QString &size) {
     constexpr int oneLine = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    // Draws in the part of the place between two distances from its right edge.
+    const auto draw = [&](int from, int to, Qt::AlignmentFlag side, const QString &text) {
+        painter.drawText(place.adjusted(place.width() - from, 0, -to, 0), side | oneLine, text);
+    };
+    const QFontMetrics metrics = painter.fontMetrics();
     const SizeParts parts = partsOf(size);
-    const Widths widths = widthsIn(painter.fontMetrics());
+    const Widths widths = widthsIn(metrics);
     const bool isNumber = !parts.whole.isEmpty() && parts.whole.back().isDigit();
     // A whole part that does not end in a digit, or a unit wider than the widest known unit, is
     // drawn as one string at the right.
-    if (!isNumber ||
-        painter.fontMetrics().horizontalAdvance(parts.unit) > widths.unit) { // "Zero KB", "0 bytes"
-        painter.drawText(place, Qt::AlignRight | oneLine, size);
+    if (!isNumber || metrics.horizontalAdvance(parts.unit) > widths.unit) { // "Zero KB", "0 bytes"
+        draw(place.width(), 0, Qt::AlignRight, size);
         return;
     }
-    // Slots from the right edge: with right 199, unit width 20, gap 4 and fraction 18, the unit
-    // starts at 180 and the fraction at 158.
-    const int unit = place.right() + 1 - widths.unit;
-    const int point = unit - widths.gap - widths.fraction;
-    const auto at = [&place](int left, int right) {
-        return QRect(left, place.top(), right - left, place.height());
-    };
-    painter.drawText(at(place.left(), point), Qt::AlignRight | oneLine, parts.whole);
+    // With unit width 20, gap 4 and fraction 18, the unit starts 20 before the right edge and the
+    // fraction 42 before it.
+    draw(place.width(), widths.afterWhole(), Qt::AlignRight, parts.whole);
     // A size without a fraction draws an empty string here, leaving the slot blank so that its
     // unit still lines up.
-    painter.drawText(at(point, unit), Qt::AlignLeft | oneLine, parts.fraction);
-    painter.drawText(at(unit, place.right() + 1), Qt::AlignLeft | oneLine, parts.unit);
+    draw(widths.afterWhole(), widths.unit, Qt::AlignLeft, parts.fraction);
+    draw(widths.unit, 0, Qt::AlignLeft, parts.unit);
 }
 
 int widestSize(const QFont &font) {
     const QFontMetrics metrics(font);
-    const Widths widths = widthsIn(metrics);
-    return metrics.horizontalAdvance(u"888"_s) + widths.fraction + widths.gap + widths.unit;
+    return metrics.horizontalAdvance(u"888"_s) + widthsIn(metrics).afterWhole();
 }
 
 } // namespace brimvale
